The sync benchmarks time the content hash, building the job document and seeding statuses, but nothing a cycle does locally when another device has changed the same job. That work goes through every entry-log row of a large job, so a slowdown there goes unnoticed. We want figures for dating a copy by its last edit, for taking its fingerprint, for picking out its module tables, and for joining another device's entry log into the local job when 0, 200 or 2,000 rows are missing here. The existing benchmarks should keep their names and the shared jobs their size.

The benchmarks here answer what a sync cycle costs on large local jobs, and the opening comment lists two things: the content hash of one job and the seeding of 300 statuses. Both are costs of a cycle in which a single device works. When two devices change the same job, the engine has more local work to do, and none of it has a figure.

That work is reachable through public static functions. `SyncEngine::lastEdit` finds the latest entry-log change of a document, `SyncEngine::moduleTables` picks out the tables, and `SyncEngine::unionEntryLog` adds the log rows that the local job lacks. `JobContentHash::fingerprint` is the digest that compares copies across devices, and the engine uses it when a pending delete meets a newer cloud copy. The engine runs on the user-interface thread, so a slow step there is felt directly.

Three of the four need only a document, which `BM_JobHashOfDocument` already builds before its timed loop. I want the same preparation in the new benchmarks, so I move it into a small helper, `documentOf`, that takes a `Fixture`. The comment about the lifetime of the temporary writer goes away with the temporary: the helper has a named writer that outlives the call.

Joining the logs needs more: a second copy of the same job that holds rows the local copy lacks. One way is to delete rows locally before each pass. I decide against it, because shared rows 15 and 75 of a survey carry the same `changed_at`, and the measurement would then lean on how rows are matched. Another way is to alter the JSON by hand, but that writes the document's inner layout into the benchmark.

Seeding a second database as the other device avoids both. `Fixture` takes the number of jobs and the number of extra rows, with defaults of `kJobs` and 0, so the shared fixture is still declared in the same way and holds 300 jobs. The other device is a `Fixture` with one job. Its tables come from the same bundle writer as every other document here, and the database can go as soon as they are extracted.

The two copies must agree on their identifiers, since `unionEntryLog` matches surveys by `server_id`. Today these ids are built from the local row id: if the job gets row id 1, its first survey is "s-1-0", and if the same job gets row id 7 in another database, that survey is "s-7-0". The copies would match only while the row ids happen to agree. I build the ids from `n` instead, so job 0 always has "s-0-0", whichever row it lands in. The `job_uuid` is already made from `n`, and the data row and deductible ids follow the same rule.

The extra rows have to be unmistakably new. They use the field "Aft P", the label "Bridge tablet" and the following day, and they count both minutes and seconds. With 200 extra rows each of the 20 surveys gets 10, and row 9 goes from 6.29 to 6.3 at 2025-03-03T11:00:09.000Z. With 2,000 rows each survey gets 100, and row 75 is stamped 11:01:15, so the minute never wraps onto an earlier row of the same survey.

Both kinds of row go through one insert helper, `addLogRow`, which binds the field and the label that the SQL text spells out today. The shared rows keep their values: row 3 still goes from 5.03 to 5.04 at 10:03 with the label "Deck laptop". This matters beyond tidiness, because the shared rows must be the same in both databases to count as already present.

The join changes the database that the other benchmarks read. Without a remedy, the first pass would add 200 rows and the second would find nothing to add, so most passes would measure the wrong case. The status benchmark would also run on a job that had grown and, since the module's triggers mark changed jobs, on a `sync_dirty` table that is no longer empty.

I therefore open a `Transaction` around each pass and never commit it. A transaction inside another is a savepoint, so the join's own transaction should nest without trouble; that it uses this class is probable, given that it promises to add its rows in one transaction. Leaving the scope rolls back the rows and whatever the triggers wrote. The price is that the figure leaves out the final write to disk, and the comment above the benchmark says so.

Opening the outer transaction and rolling it back happen with the timer paused. Pausing has a small cost of its own, which should hardly matter next to comparing at least 2,000 rows. I keep real time, as the other benchmarks do.

The three sizes tell different stories. With 0 rows missing, the figure is the pure cost of finding that everything is here already. With 200 it is a plausible day's work on another device, and with 2,000 the inserts carry much more weight. The other device's document holds 2,000, 2,200 and 4,000 log rows respectively, so the comparing grows along with the inserting.

A benchmark of this sort can go wrong silently: if the survey ids stopped matching, the join might add nothing and look wonderfully fast. So after the loop I compare the number that `unionEntryLog` returned in the last pass with the number requested, and report an error through `SkipWithError` when they differ. That check is what pins down the setup, and at 200 it also confirms that the rollback works, because a later pass would otherwise add 0.

The comment that counts the inserts needs care too. A job without extra rows still takes 2,042 inserts, and 300 of them take 612,600, but a job of the other device takes 2,242 with 200 extra rows. I reword the comment so that its total speaks of jobs without another device's rows. The registered names of the existing benchmarks stay as they are, so anyone who selects them by name gets the same ones.

@@ -1,7 +1,9 @@
 // What a sync cycle spends on local jobs: the content hash of one large draft
 // survey job built from the database (20 surveys, 2,000 entry-log rows; the
-// target is under 10 ms), and seeding the statuses of 300 such jobs when sync
-// switches on.
+// target is under 10 ms), seeding the statuses of 300 such jobs when sync
+// switches on, and the local steps of a clash with another device: dating a
+// copy by its last edit, taking its fingerprint, picking out its tables and
+// joining its entry log into the local job.
 
 #include "core/sync/sync_engine.h"
 #include "bench_support.h"
@@ -35,8 +37,18 @@
 // integer one, so a count that is not a multiple of kSurveys loses its remainder.
 constexpr int kLogRows = 2000;
 
-// One draft survey job with its data row, surveys, totals and entry log.
-long long addLargeJob(tw::SqliteDatabase& db, int n) {
+// One entry-log row of a survey, raising the field from oldValue by 0.01.
+void addLogRow(tw::SqliteDatabase& db, long long survey, const QString& field, double oldValue,
+               const QString& changedAt, const QString& device) {
+  db.execute(QStringLiteral("INSERT INTO ds_entry_log (survey_id, field_key, old_value, new_value, changed_at, "
+                            "device_label) VALUES (?, ?, ?, ?, ?, ?)"),
+             {survey, field, QString::number(oldValue), QString::number(oldValue + 0.01), changedAt, device});
+}
+
+// One draft survey job with its data row, surveys, totals and entry log. The job_uuid and the
+// server ids come from n and not from local row ids, so job n is the same job in every database.
+// otherRows more log rows, shared evenly among the surveys, are those of a second device.
+long long addLargeJob(tw::SqliteDatabase& db, int n, int otherRows) {
   // The four bound values are, in order, the name, job_uuid, owner_user_id and cloud_hash. The
   // hash is 64 letters "a", a filler and not a digest of the job.
   db.execute(
@@ -52,7 +64,7 @@
   const long long job = db.lastInsertRowId();
   db.execute(QStringLiteral("INSERT INTO ds_job_data (job_id, server_id, account, our_ref, lbp, table_density, "
                             "created_at, updated_at) VALUES (?, ?, 'Ocean Grain', 'R-17', 189.99, 1.025, 't', 't')"),
-             {job, QStringLiteral("data-%1").arg(job)});
+             {job, QStringLiteral("data-%1").arg(n)});
   for (int s = 0; s < kSurveys; ++s) {
     const QString kind = s == 0              ? QStringLiteral("initial")
                          : s == kSurveys - 1 ? QStringLiteral("final")
@@ -62,36 +74,44 @@
     db.execute(QStringLiteral("INSERT INTO ds_surveys (server_id, job_id, kind, sequence, draft_fwd_p, draft_fwd_s, "
                               "draft_aft_p, draft_aft_s, lcf_mode, lcf_value, created_at, updated_at) VALUES (?, ?, ?, "
                               "?, ?, ?, ?, ?, 'midships', -1.75, 't', 't')"),
-               {QStringLiteral("s-%1-%2").arg(job).arg(s), job, kind, s == kSurveys - 1 ? 1000000 : s, 5.125 + s,
+               {QStringLiteral("s-%1-%2").arg(n).arg(s), job, kind, s == kSurveys - 1 ? 1000000 : s, 5.125 + s,
                 5.13 + s, 6.2 + s, 6.21 + s});
     const long long survey = db.lastInsertRowId();
     db.execute(QStringLiteral("INSERT INTO ds_deductibles (server_id, survey_id, category, total_mt, created_at, "
                               "updated_at) VALUES (?, ?, 'ballast', 1234.567, 't', 't')"),
-               {QStringLiteral("d-%1-%2").arg(job).arg(s), survey});
+               {QStringLiteral("d-%1-%2").arg(n).arg(s), survey});
     // Each row's new value is the next row's old one: row 3 goes from 5.03 to 5.04. The minute
     // wraps at 60, so rows 15 and 75 of a survey carry the same changed_at.
     for (int r = 0; r < kLogRows / kSurveys; ++r) {
-      db.execute(QStringLiteral("INSERT INTO ds_entry_log (survey_id, field_key, old_value, new_value, changed_at, "
-                                "device_label) VALUES (?, 'Fwd P', ?, ?, ?, 'Deck laptop')"),
-                 {survey, QString::number(5.0 + r * 0.01), QString::number(5.01 + r * 0.01),
-                  QStringLiteral("2025-03-02T10:%1:00.000Z").arg(r % 60, 2, 10, QLatin1Char('0'))});
+      addLogRow(db, survey, QStringLiteral("Fwd P"), 5.0 + r * 0.01,
+                QStringLiteral("2025-03-02T10:%1:00.000Z").arg(r % 60, 2, 10, QLatin1Char('0')),
+                QStringLiteral("Deck laptop"));
+    }
+    // The second device's rows are a day later and one second apart, so none of them can be taken
+    // for a row above or, up to 3,600 per survey, for one another.
+    for (int r = 0; r < otherRows / kSurveys; ++r) {
+      addLogRow(db, survey, QStringLiteral("Aft P"), 6.2 + r * 0.01,
+                QStringLiteral("2025-03-03T11:%1:%2.000Z")
+                    .arg(r / 60, 2, 10, QLatin1Char('0'))
+                    .arg(r % 60, 2, 10, QLatin1Char('0')),
+                QStringLiteral("Bridge tablet"));
     }
   }
   return job;
 }
 
-// A temporary database with all the jobs in it, shared by the benchmarks, plus what a bundle
-// writer needs to read them.
+// A temporary database with large jobs in it, plus what a bundle writer needs to read them. By
+// default it holds all the jobs as this device has them; otherRows is passed on to addLargeJob.
 struct Fixture {
-  Fixture() : app(dir.filePath(QStringLiteral("bench.db"))) {
+  explicit Fixture(int jobs = kJobs, int otherRows = 0) : app(dir.filePath(QStringLiteral("bench.db"))) {
     app.registerModule(std::make_shared<tw::DraftSurveyDatabaseModule>());
     app.initialize();
     tw::SqliteDatabase& db = app.database();
-    // One job takes 2 + 20 * 102 = 2,042 inserts, so 300 jobs take 612,600. In a single
-    // transaction SQLite commits once instead of after each statement.
+    // Without a second device's rows one job takes 2 + 20 * 102 = 2,042 inserts, so 300 such jobs
+    // take 612,600. In a single transaction SQLite commits once instead of after each statement.
     tw::SqliteDatabase::Transaction tx(db);
-    for (int n = 0; n < kJobs; ++n) {
-      const long long job = addLargeJob(db, n);
+    for (int n = 0; n < jobs; ++n) {
+      const long long job = addLargeJob(db, n, otherRows);
       if (n == 0) firstJob = job;
     }
     // Whatever the inserts left in sync_dirty is removed in the same transaction, so the
@@ -129,6 +149,19 @@
   return f;
 }
 
+// The document of the fixture's first job, as the bundle writer builds it.
+tw::Json documentOf(Fixture& f) {
+  tw::JobBundleWriter writer(f.collaborators());
+  return runTask(writer.buildJobJson(f.firstJob));
+}
+
+// The module tables of the shared fixture's first job as a second device holds it, with otherRows
+// log rows that the shared fixture lacks. That device's database is needed only while they are read.
+tw::Json otherDeviceTables(int otherRows) {
+  Fixture device(1, otherRows);
+  return tw::SyncEngine::moduleTables(documentOf(device));
+}
+
 // The engine's hash of a job: its document as the bundle writer builds it, digested.
 void BM_JobHashFromDatabase(benchmark::State& state) {
   Fixture& f = fixture();
@@ -152,12 +185,64 @@
 
 void BM_JobHashOfDocument(benchmark::State& state) {
   Fixture& f = fixture();
-  // Built once, outside the loop, so only the digest is timed. The temporary writer lives to the
-  // end of this statement, by which time runTask has returned the document.
-  const tw::Json document = runTask(tw::JobBundleWriter(f.collaborators()).buildJobJson(f.firstJob));
+  // Built once, outside the loop, so only the digest is timed.
+  const tw::Json document = documentOf(f);
   for (auto _ : state) benchmark::DoNotOptimize(tw::JobContentHash::compute(document));
 }
 BENCHMARK(BM_JobHashOfDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The steps of a clash with another device that need only a document. First the digest that is
+// equal for two devices' copies of one job: it resolves references and sorts every table's rows.
+void BM_JobFingerprintOfDocument(benchmark::State& state) {
+  const tw::Json document = documentOf(fixture());
+  for (auto _ : state) benchmark::DoNotOptimize(tw::JobContentHash::fingerprint(document));
+}
+BENCHMARK(BM_JobFingerprintOfDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time of a copy's last edit, by which the winner of a merge is chosen.
+void BM_LastEditOfDocument(benchmark::State& state) {
+  const tw::Json document = documentOf(fixture());
+  for (auto _ : state) benchmark::DoNotOptimize(tw::SyncEngine::lastEdit(document));
+}
+BENCHMARK(BM_LastEditOfDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The tables of a copy, picked out of its document for the join below.
+void BM_ModuleTablesOfDocument(benchmark::State& state) {
+  const tw::Json document = documentOf(fixture());
+  for (auto _ : state) benchmark::DoNotOptimize(tw::SyncEngine::moduleTables(document));
+}
+BENCHMARK(BM_ModuleTablesOfDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Joining the second device's entry log into the local job; the argument is how many of its rows
+// are missing here. Each pass is rolled back, so the next one finds the same rows missing and the
+// other benchmarks find the database as it was seeded. The figure thus leaves out the final commit.
+void BM_JoinEntryLog(benchmark::State& state) {
+  Fixture& f = fixture();
+  tw::SqliteDatabase& db = f.app.database();
+  const tw::Json tables = otherDeviceTables(static_cast<int>(state.range(0)));
+  int added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      // Never committed: its destructor undoes the join, with the timer stopped.
+      tw::SqliteDatabase::Transaction undo(db);
+      state.ResumeTiming();
+      added = tw::SyncEngine::unionEntryLog(db, f.firstJob, tables, std::nullopt);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  // Surveys that do not match would make the join look fast by leaving it nothing to do.
+  if (added != state.range(0)) state.SkipWithError("the join did not add exactly the missing rows");
+}
+// Multiples of kSurveys, since the rows are shared evenly among the surveys.
+BENCHMARK(BM_JoinEntryLog)
+    ->ArgName("missing")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RefreshLocalStatuses300Jobs(benchmark::State& state) {
   Fixture& f = fixture();
